The default-instance test counts loads of `ModelDialog` in a total that lives as long as the process, yet expects exact values. Running it twice in one process, or after another test that loads the form, makes it fail although the forms behave correctly. Its outcome should not depend on earlier loads. A further test on the same form should also cover a refused unload of a default instance.

`ModelDialog::loads` is a static counter, and nothing in its declaration or at the head of `DefaultInstancesAreBuiltOnUseAndFreshAfterUnload` sets it back. The comment above it admits the weakness: the test expects 1, 2 and 3 outright, so any other test that loads this form upsets it. The same happens when the test itself runs a second time in one process, for example with `--gtest_repeat=2`. The fault is in the test's bookkeeping and not in the form library, which makes such a failure misleading.

With the present lines, a first round starts at 0 and the three loads give 1, 2 and 3, as expected. A second round starts at 3, so its first load gives 4 where the test expects 1. If I set `loads` to 0 as the first statement of the test, the second round counts 1, 2 and 3 again. The sibling counter `alive` needs no such treatment, because it goes down again in the destructor, and the test ends by checking that it is 0.

I could instead remember the starting value and compare against that value plus 1, 2 and 3. That works too, but it makes each expectation harder to read, and every later check has to carry the offset. Resetting inside `unloadAll` is no option, because that function belongs to the library and knows nothing of a test's counter. A reset at the start is also safer than one at the end, since it does not rely on the previous test having cleaned up. The comment on `loads` then has to state the new rule: a test that checks the counter sets it to 0 first.

Once the counter no longer ties the form to a single test, a second test can use it. `Instance<T>::unload` returns false when a handler cancels, and in that case it does not retire the form. I pin this with a `QueryUnload` handler that refuses while a local flag is set. After the refusal the instance must still be loaded, `get` must return the same object, `Check2` must keep the value 2, and `loads` must be 1. That last check would see 4 without the reset if it ran after one full round of the existing test, so it guards the counter as well.

The handler captures the flag by reference, so the form should not outlive the test body. I therefore clear the flag, let the unload go through, and call `unloadAll` before the function returns. That call deletes forms still waiting for disposal at once and raises no events, so `alive` can be checked right after it without processing events. `get` loads the form but does not show it, so no scripted dialog answer is needed.

@@ -302,14 +302,15 @@
   }
   ~ModelDialog() override { --alive; }
   static inline int alive = 0;
-  // Counts for the whole process. The test below expects 1, 2 and 3 outright, so another test that
-  // loads this form would upset it.
+  // Counts for the whole process, so a test that checks it sets it to 0 first. Otherwise the loads
+  // of earlier tests, or of an earlier round of the same test, would be counted too.
   static inline int loads = 0;
   CommandButton* Command1 = new CommandButton(*this, "Command1", "OK");
   CheckBox* Check2 = new CheckBox(*this, "Check2");
 };
 
 TEST_F(FormTest, DefaultInstancesAreBuiltOnUseAndFreshAfterUnload) {
+  ModelDialog::loads = 0;
   EXPECT_FALSE(Instance<ModelDialog>::loaded());
   // The first get builds and loads the form; the next returns the same object without a second
   // load.
@@ -339,4 +340,25 @@
   EXPECT_EQ(ModelDialog::alive, 0);
 }
 
+TEST_F(FormTest, ARefusedUnloadKeepsTheDefaultInstance) {
+  ModelDialog::loads = 0;
+  ModelDialog& dialog = Instance<ModelDialog>::get();
+  dialog.Check2->setValue(2);
+  bool refuse = true;
+  dialog.QueryUnload = [&](int& cancel, int) { cancel = refuse; };
+
+  EXPECT_FALSE(Instance<ModelDialog>::unload());
+  EXPECT_TRUE(Instance<ModelDialog>::loaded());
+  EXPECT_EQ(&Instance<ModelDialog>::get(), &dialog);
+  EXPECT_EQ(dialog.Check2->Value(), 2) << "no design values, since it is the same form";
+  EXPECT_EQ(ModelDialog::loads, 1) << "still loaded, so not loaded again";
+
+  refuse = false;
+  EXPECT_TRUE(Instance<ModelDialog>::unload());
+  EXPECT_FALSE(Instance<ModelDialog>::loaded());
+  // The handler refers to a local of this test, so the form must be gone before the test returns.
+  unloadAll();
+  EXPECT_EQ(ModelDialog::alive, 0);
+}
+
 }  // namespace
